A TIME_ONESHOT timer that has fired stays registered until someone calls timeKillEvent on it. A caller that lets it fire and forgets it therefore keeps a finished thread unjoined, and that thread ends the process with std::terminate during normal exit. A fired one-shot should clean up after itself, and killing its id afterwards should return MMSYSERR_INVALPARAM instead of TIMERR_NOERROR. Killing a timer from a static object's destructor should also be safe, and a new timer must never get the id of one still registered. Periodic timers should keep ticking and stopping as they do today.

The core of the problem is how a one-shot timer ends. Run serves both kinds of timer through a periodic flag. For a one-shot it calls the callback, takes the timer's lock again, sees that periodic is false and returns. The thread function is then over, but nothing has removed the timer from the table or dealt with its std::thread. Only timeKillEvent does that, and a caller has little reason to kill a timer that has already done its single job.

The cost of a forgotten one-shot comes in two parts. While the program runs, each one leaves a map entry, a PeriodicTimer and an unjoined thread behind. At exit it is worse, because Timers() returns a function-local static map, which is destroyed with the other statics. Run's own reference is gone by then, so the map holds the last shared_ptr to the finished timer. Destroying it destroys a std::thread that is still joinable, and the standard requires std::terminate for that.

Take a one-shot of 50 ms that gets id 1 and is never killed. Today its callback runs at about 50 ms, Run returns, and entry 1 stays. A timeKillEvent(1) at 200 ms would find the entry, join the finished thread and return TIMERR_NOERROR, which is 0. Without that call, the process terminates abnormally while it is exiting. With the new behaviour, the timer's thread removes entry 1 and detaches itself right after the callback. Exit then has nothing to trip over, and a timeKillEvent(1) at 200 ms returns MMSYSERR_INVALPARAM, which is 11.

That changed return value is the one difference a caller can notice, so I want it to be deliberate. The header promises MMSYSERR_INVALPARAM for an unknown id, and the id of a timer that is finished and removed is unknown in just that sense. I could keep answering TIMERR_NOERROR by remembering the ids of fired timers, but that record would grow with every one-shot and bring back a smaller form of the same leak. HiResTim.cpp probably uses only periodic timers, since its handler works on repeated ticks, but its flags argument should still be checked.

The key question is who owns the thread handle when a kill and a natural end happen together. I settle it with one rule: whoever takes the timer out of the table joins or detaches its thread. TakeTimer does the lookup and the removal under timersMutex and returns the shared_ptr, or null when the id is unknown. Since only one caller can get a non-null result, a thread is never both joined and detached, and never left with neither.

I check the interleavings against that rule. If another thread kills the one-shot during its callback, the killer gets the timer, sets stopping and joins. When the callback returns, the one-shot's own TakeTimer returns null, so it leaves the handle alone and the join completes. If the one-shot gets there first, the killer receives MMSYSERR_INVALPARAM, and the callback has already returned, so the promise that no callback follows still holds. If the callback kills its own timer, timeKillEvent detaches the thread as it does now, and the later TakeTimer finds nothing.

Locking needs some care here. RunOnce holds the timer's mutex only while it waits for the due time, and releases it before the callback and before TakeTimer. It therefore never holds the timer's mutex and timersMutex together. timeKillEvent does not nest them either, because TakeTimer has released timersMutex before the timer's own mutex is locked to set stopping. No lock order can be inverted between the two.

A very short delay might seem to let the callback finish before timeSetEvent has stored the thread handle. It cannot cause trouble, because timeSetEvent takes timersMutex before it chooses the id and starts the thread, and a lock_guard holds it until the function returns. TakeTimer on the new thread has to wait for that mutex, so it sees the completed assignment to timer->thread before it detaches it.

I split Run into RunOnce and RunPeriodic rather than add another branch on the flag. The two kinds now end differently: a periodic timer ends only when it is stopped, while a one-shot ends by taking itself out. The absolute schedule and the catch-up rule for a late tick mean nothing to a one-shot. With the split, RunPeriodic loses its flag and its early return, and its loop otherwise stays as it is. timeSetEvent picks the function from TIME_PERIODIC, the same test that sets the flag today.

Self-removal alone does not make exit safe, because it means that a timer thread now uses the table. A one-shot falling due while statics are being destroyed would look itself up in a dead map. The present code already has a related hazard: a static object constructed before the first use of Timers() is destroyed after the map, so a timeKillEvent in its destructor searches a destroyed container. I therefore allocate the map once and never destroy it. The static pointer keeps it reachable, so this is one fixed allocation and not a growing leak.

The obvious alternative is a table whose destructor stops and joins every timer at exit. I reject it because a callback that blocks would then hang the exit, and a callback that itself calls exit would have to be treated as a special case. Stopping a periodic timer remains the job of its owner. Detaching every one-shot at the start is also wrong, since timeKillEvent must be able to wait for a callback under way, and it needs a joinable thread for that.

Ids belong to the same bookkeeping. Today the next id is the incremented lastId, with only 0 skipped. If lastId is 4294967295 and timer 1 is still periodic, the increment wraps to 0, the second increment gives 1, and the new timer shares an id with the live one. Two timers cannot share one map key, so one of them could no longer be killed. NextFreeId moves past 0 and past any id in the table, so in this example it returns 2. It takes long uptime to get there, but the check costs one lookup per start.

Some comments have to follow the code. The one in timeKillEvent says that a thread killed from its own callback finds the timer stopping. That describes the periodic loop, whereas a one-shot finds that it has already been taken out. The thread member also deserves a line stating the ownership rule, because the correctness of both endings depends on it.

A test should start a short one-shot, wait on an AutoResetEvent for its callback, and then expect timeKillEvent to settle on MMSYSERR_INVALPARAM. It has to allow for the brief interval between the signal and the self-removal, in which a kill still succeeds with TIMERR_NOERROR. Other cases worth pinning down are a one-shot killed before it is due, which must return TIMERR_NOERROR and never call back, and a one-shot that kills itself from its callback. A test program that leaves a fired one-shot alone and exits normally would cover the termination. The existing periodic checks, including MMSYSERR_INVALPARAM on a second kill, should hold unchanged.

@@ -43,15 +43,43 @@
     std::mutex mutex;
     std::condition_variable stop;
     std::atomic<bool> stopping{false};
+    // Joined or detached by whoever takes the timer out of the table.
     std::thread thread;
 };
 
+// Guards lastId and the table of timers. A timer leaves the table when it is
+// killed or, with TIME_ONESHOT, once its callback has returned.
 std::mutex timersMutex;
 unsigned lastId = 0;
 std::map<unsigned, std::shared_ptr<PeriodicTimer>>& Timers()
 {
-    static std::map<unsigned, std::shared_ptr<PeriodicTimer>> timers;
-    return timers;
+    // Never destroyed: a timer thread, or the destructor of a static object,
+    // may come here while the process exits.
+    static auto* const timers = new std::map<unsigned, std::shared_ptr<PeriodicTimer>>;
+    return *timers;
+}
+
+// The next id that no timer in the table has; 0 is passed over, as it means
+// failure. Called with timersMutex held.
+unsigned NextFreeId()
+{
+    do
+        ++lastId;
+    while (lastId == 0 || Timers().count(lastId) != 0);
+    return lastId;
+}
+
+// Takes the timer out of the table; null when the id is unknown. Only one
+// caller gets it, and that caller joins or detaches its thread.
+std::shared_ptr<PeriodicTimer> TakeTimer(unsigned id)
+{
+    std::lock_guard<std::mutex> lock(timersMutex);
+    const auto it = Timers().find(id);
+    if (it == Timers().end())
+        return nullptr;
+    auto timer = std::move(it->second);
+    Timers().erase(it);
+    return timer;
 }
 
 // Waits until due (steady time) or until the timer is stopping; true when
@@ -62,11 +90,28 @@
     return timer.stop.wait_until(lock, due, [&timer] { return timer.stopping.load(); });
 }
 
+// The single callback of a TIME_ONESHOT timer. The timer then takes itself out
+// of the table, as nobody has to kill it once it has fired. When a killer was
+// faster, the thread is the killer's to join or detach.
+void RunOnce(std::shared_ptr<PeriodicTimer> timer, unsigned id, unsigned delayMs, LPTIMECALLBACK callback,
+             uintptr_t user)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    {
+        std::unique_lock<std::mutex> lock(timer->mutex);
+        if (WaitUntilDue(*timer, lock, due))
+            return;
+    }
+    callback(id, 0, user, 0, 0);
+    if (TakeTimer(id))
+        timer->thread.detach();
+}
+
 // Due times are kept on an absolute schedule, so lateness does not add up
 // from tick to tick. The thread holds its own reference: a timer killed from
 // its callback ends after the callback without its state going first.
-void Run(std::shared_ptr<PeriodicTimer> timer, unsigned id, unsigned delayMs, LPTIMECALLBACK callback, uintptr_t user,
-         bool periodic)
+void RunPeriodic(std::shared_ptr<PeriodicTimer> timer, unsigned id, unsigned delayMs, LPTIMECALLBACK callback,
+                 uintptr_t user)
 {
     const auto period = std::chrono::milliseconds(delayMs);
     Clock::time_point due = Clock::now() + period;
@@ -77,8 +122,6 @@
         lock.unlock();
         callback(id, 0, user, 0, 0);
         lock.lock();
-        if (!periodic)
-            return;
         due += period;
         const Clock::time_point now = Clock::now();
         if (due < now) // fell a whole period behind (a stopped machine): no burst of ticks
@@ -94,9 +137,10 @@
         return 0;
     auto timer = std::make_shared<PeriodicTimer>();
     std::lock_guard<std::mutex> lock(timersMutex);
-    const unsigned id = ++lastId ? lastId : ++lastId; // 0 means failure
+    const unsigned id = NextFreeId();
+    const auto run = (flags & TIME_PERIODIC) != 0 ? RunPeriodic : RunOnce;
     try {
-        timer->thread = std::thread(Run, timer, id, delayMs, callback, user, (flags & TIME_PERIODIC) != 0);
+        timer->thread = std::thread(run, timer, id, delayMs, callback, user);
     } catch (const std::system_error&) {
         return 0;
     }
@@ -106,15 +150,9 @@
 
 unsigned timeKillEvent(unsigned id)
 {
-    std::shared_ptr<PeriodicTimer> timer;
-    {
-        std::lock_guard<std::mutex> lock(timersMutex);
-        auto it = Timers().find(id);
-        if (it == Timers().end())
-            return MMSYSERR_INVALPARAM;
-        timer = std::move(it->second);
-        Timers().erase(it);
-    }
+    const std::shared_ptr<PeriodicTimer> timer = TakeTimer(id);
+    if (!timer)
+        return MMSYSERR_INVALPARAM;
     {
         std::lock_guard<std::mutex> lock(timer->mutex);
         timer->stopping = true;
@@ -122,7 +160,8 @@
     timer->stop.notify_all();
     if (timer->thread.get_id() == std::this_thread::get_id()) {
         // Killed from its own callback: the thread ends when the callback
-        // returns and finds it stopping.
+        // returns. A periodic timer then finds itself stopping, a one-shot
+        // finds itself out of the table.
         timer->thread.detach();
     } else {
         timer->thread.join();
